A proxy is usually handed around as one text, such as "10.0.0.5:8080", but the options dialog does not understand it in the address field. With the proxy switched on and the port field empty, OK rejects the setting, and the user has to take the text apart by hand.

When the port field is empty and the address field holds one address, one colon and a valid port, the dialog should put each part in its own field, both when the user leaves the address field and on OK. Other texts, and a port already entered, should stay as typed.

On OK the handler takes the two proxy texts straight from the edits, with dlg.text(options_id::address) and dlg.text(options_id::port), and the pair is tested with proxy_setting_ok. Nothing in between looks at the shape of the address. The contract of proxy_setting_ok asks for both an address and a port when the proxy is on, so a user who pastes the whole proxy into the address edit fails on the empty port, although the port is there in the text.

Take the address edit holding "10.0.0.5:8080", the port edit empty and the proxy box ticked. At present address is "10.0.0.5:8080" and port is empty, the pair is invalid, and the user gets the error box while the dialog stays open. With the split in place, the address edit holds "10.0.0.5" and the port edit "8080" before they are read, so the same click on OK passes the check.

I want the split to happen in the edits themselves and not only in the local strings on OK. If it is done when the address edit loses the focus, the user sees what the dialog made of the text and can correct it before anything is stored. The dialog already reports this moment as wm::command with EN_KILLFOCUS. OK still needs the same step, because Enter clicks the default button and the address edit may keep the focus in that case. One helper working on the dialog serves both moments, and it does nothing the second time because the port edit is then filled.

The alternative would be to teach proxy_setting_ok to accept a combined address. That function is public and its tests pass it address and port separately, so its answers should stay as they are. It also only answers yes or no, so the handler would still have to take the text apart. I can use it as the judge instead: calling it with true and the two candidate parts requires both to be non-empty and the port to be digits between 1 and 65535, so the range rule is not repeated.

The main danger is splitting a text that is no address with a port. A bare IPv6 address such as "::1" would yield a bogus port of 1 if I cut at the last colon. I therefore require exactly one colon, which also leaves "http://proxy:8080" and "[::1]:8080" untouched. "10.0.0.5:70000", "10.0.0.5:" and ":8080" fail the check on their parts and stay as typed, so with the proxy on and no port entered OK still refuses them. If the port edit already holds something, I do not guess which port the user means and leave both edits alone.

The split does not depend on the proxy box. With the box cleared, a combined text and an empty port are valid today, and they are probably stored as they stand; from now on OK hands over the address and the port separately. That is the form the two fields are meant for, and it spares the user the same error when the proxy is switched on later. Cancel is unaffected, since leaving the address edit changes only the two edits and not the environment's options.

Setting an edit's text sends EN_CHANGE back to the handler. The new branch reacts only to EN_KILLFOCUS from the address edit, so these notifications pass it, fail the IDOK test and return false as any other command does. There is no loop. The branch belongs before that IDOK test, and the comment about other commands falling through remains true. The summary at the top of the source needs a sentence about the split, because it describes what happens on OK.

Tests should deliver EN_KILLFOCUS for the address edit with "10.0.0.5:8080" and an empty port, and expect "10.0.0.5" and "8080" in the edits. A second case should press OK without that notification and check the options the environment then holds. Further cases should pin that "::1", "10.0.0.5:70000" and a combined address beside a filled port remain unchanged in the edits.

@@ -2,10 +2,11 @@
  * Builds the options dialog's layout, checks the proxy fields and wires the dialog's messages to
  * the environment's user options. On initdialog the handler copies the environment's options into
  * shared state and fills the controls from that copy. Toggling the proxy box re-reads the checks
- * and switches the address and port edits between editable and read-only. On OK the checks and
- * edits are read back, and the proxy pair is tested with proxy_setting_ok. Only a valid copy is
- * handed to update_user_options before the dialog ends with IDOK, and show_options ties these
- * steps together for one modal run.
+ * and switches the address and port edits between editable and read-only. An address entered
+ * together with its port ("10.0.0.5:8080") is split over the two edits when the address edit loses
+ * the focus. On OK that split is made first, then the checks and edits are read back, and the proxy
+ * pair is tested with proxy_setting_ok. Only a valid copy is handed to update_user_options before
+ * the dialog ends with IDOK, and show_options ties these steps together for one modal run.
  */
 #include "corvel/options_dlg.h"
 
@@ -81,6 +82,25 @@
     o.open_proxy = d.checked(options_id::open_proxy);
 }
 
+// Moves the port of an address entered as "address:port" into the empty port edit. A port already
+// entered is kept, and so is an address that does not split cleanly: more than one colon (an IPv6
+// address, a text with a scheme), a missing part, or a port proxy_setting_ok refuses. Example:
+// "10.0.0.5:8080" becomes "10.0.0.5" and "8080"; "::1" and "10.0.0.5:70000" stay as they are.
+void split_proxy_edits(dialog& d) {
+    if (!d.text(options_id::port).empty())
+        return;
+    const std::wstring entered = d.text(options_id::address);
+    const auto colon = entered.find(L':');
+    if (colon == std::wstring::npos || entered.find(L':', colon + 1) != std::wstring::npos)
+        return;
+    const std::wstring address = entered.substr(0, colon);
+    const std::wstring port = entered.substr(colon + 1);
+    if (!proxy_setting_ok(true, address, port))
+        return;
+    d.set_text(options_id::address, address);
+    d.set_text(options_id::port, port);
+}
+
 void set_proxy_edits(dialog& d, bool writable) {
     d.set_read_only(options_id::address, !writable);
     d.set_read_only(options_id::port, !writable);
@@ -120,12 +140,21 @@
             result = 1;
             return true;
         }
+        // Leaving the address edit shows at once how an "address:port" text is understood. Only the
+        // edits change here; the copy takes them over on OK.
+        if (id == options_id::address && command_code(msg.wparam) == EN_KILLFOCUS) {
+            split_proxy_edits(dlg);
+            result = 1;
+            return true;
+        }
         // Cancel and any other command fall through with false, so nothing reaches env from this
         // handler.
         if (id != IDOK)
             return false;
         user_options& o = *state->options;
         read_checks(dlg, o);
+        // Enter presses OK while the address edit may still have the focus, so split here as well.
+        split_proxy_edits(dlg);
         const std::wstring address = dlg.text(options_id::address);
         const std::wstring port = dlg.text(options_id::port);
         // An invalid pair shows an error box and returns without calling end, so the dialog stays
